The gallery tests are one long test that covers index cards, an archive's page, empty frames and slugs, so its name does not say which behaviour a failure belongs to. They also leave gaps. No H1 archive is put through the pages, the sample's page is checked for the position of a single frame's cell, and the page of the hostile name is checked neither for its escaped name nor for its links. Give each of these areas its own named test, close those gaps, and check that a slug keeps the characters it allows.

Everything about the gallery sits in `IndexLinksEveryPageAndPagesNameTheirFiles`. It builds a vector of two archives, reads the index, reads the page of `archives[0]`, reads the page of `archives[1]`, builds a third archive without pixels, and ends with calls to `GallerySlug`. The checks themselves are good, but a wrong slug and a wrong background offset are both reported under the same test name. An exception while the sample is being read would also stop the slug checks, which need no archive at all.

The second problem is coverage. All three archives in that test are H2. An H1 record has no Bits byte, so for H1 the reader takes the fill-only flag from the archive's name, and "font.icn" is one of the names that set it. The frame table prints that flag as "yes", and the only check for the word is on the H2 sample. If the pages derived the word from the bit in the record instead, H1 fonts would be shown wrongly and this test would still pass.

The third gap is in the cell check. It takes `Frames[2].Frame` of the sample's sheet and looks for one background text. A page that gets frame 2 right and misplaces another frame passes. The sheet's description already holds a rectangle for each frame, so nothing new has to be computed to check the others.

The fourth gap is the page of the archive named `<odd & "name">.icn`. The present check there is that `<odd` does not occur. A page that left the name out altogether would satisfy it, so it shows that nothing is unescaped but not that the name is displayed. The links of that page are not examined either, although its slug differs from its name, which makes it the more telling page for links.

I split along the lines the test already follows: the index, the sample's page, H1, the hostile page, the archive without pixels, and slugs. The existing statements keep their order and wording wherever they can. To make that possible, the sample and the hostile archive move into `SampleEntry` and `OddEntry`, which call `Entry` with the same arguments as before. Each test then asks for just the archive it needs.

A gtest fixture that builds all archives in its constructor would be the other obvious form. I prefer plain functions, because a fixture would read the sample file for the slug test too and bring back the coupling I want to remove. The file already works this way with `Entry`, so two or three more small functions fit its style. The sample is read once in each of two tests, which is a cheap price for keeping them independent.

For H1 I add `H1Entry`, which takes the name and a `fillOnly` flag. The flag goes to `EncodedFrame`, so the streams are encoded in the way the reader will decode them. The two arguments have to agree: "font.icn" goes with true and "plain.icn" with false. Reusing one set of bytes under both names looks tempting, but then one of the two would be decoded with the wrong kind of stream, and the test would depend on how a decoder treats mismatched input. The comment above the function says so.

The expected values for H1 follow from the input. Each archive has two frames of 2 x 1, so each page must have two cells. For "font.icn" both rows must print `<td>yes</td>`, which gives a count of 2, and for "plain.icn" the count must be 0. The second archive matters as much as the first, because a page that printed "yes" for any H1 frame would pass with the font alone. On the index, both cards must read `H1 &middot; 2 frames &middot; `, and `H2 &middot;` must not occur.

`Tags` serves as the counter there. It collects one entry for each occurrence of the opening text that has a `>` somewhere after it, and the closing tags of the page supply that. The size of the result is therefore the number of occurrences, even when the opening is a piece of text rather than a real tag. The file already counts table rows and empty frames with it.

For the cells, the loop goes over all frames of the sample's description and skips those whose rectangle is `Empty()`, since a frame without pixels has the word instead of a cell. Take a cell of 17 x 17 at (21, 0) that belongs to frame 1. The present lines never look for it. The new lines require `width:17px;height:17px;background:url('sample_h2.icn.png') -21px -0px`. The format string is the one used today, so a coordinate of 0 is expected as `-0px`; the page most likely prints every offset through one such format, and that is the one assumption I make about its text.

Skipping frames must not weaken the test. If the description lost its frames, the loop would pass without checking anything, so I first assert that there are 5, the same number as the table rows. I also count the frames that are not skipped and compare that count with the number of rows that begin with a `cell` span. A frame with pixels that is shown as "empty" then fails on the count as well as on its missing background. The failure message gives the frame's index and the text that was sought, because a bare `npos` comparison inside a loop would not say which frame is wrong.

On the hostile page I require the escaped text `&lt;odd &amp; &quot;name&quot;&gt;.icn`, the form the index is held to, next to the existing check that `<odd` is absent. Its links must be among the slug `_odd____name__.icn` with `.gif`, `.png` or `.json`, `../style.css` and `../index.html`. If the page used the name instead of the slug in an `href`, the link would not be in that set and the test would print it. I do not demand that every member of the set occurs, because the sample's page is held to the same one-way rule.

The slug checks at the end cover an empty name, `..` and both slashes, all of which are changed by the function. What they miss is a name that must come back unchanged. `GallerySlug("Az09-_.icn")` contains both letter cases, digits, `-`, `_` and `.`, all of which the function promises to keep, so the result must equal the input. A version that turned `-` into `_`, for example, would pass the present checks and fail this one.

One comment in `Entry` has to change too. It says that the page test takes `Frames[2].Frame` for the expected offsets, which stops being true once all frames are compared. The archive without pixels needs its own `h2` constant, because the one it uses today is declared at the top of the long test. Nothing outside the tests is affected: the program's functions are called as before, and only the checks and the names under which they are reported are different.

@@ -30,7 +30,7 @@
   // '"' and '>' becoming '_'.
   entry.Slug = GallerySlug(name);
   // Composed with default options; only the description is kept, and the page test takes its frame
-  // cells (Frames[2].Frame) for the expected background offsets.
+  // cells (the Frame of each of its Frames) for the expected background offsets.
   entry.Sheet = ComposeSheet(frames, TestPalette(), TSheetOptions{}).Description;
   // The archive's facts as the pages print them: the generation as the text "H1" or "H2", and the
   // union rectangle of all frames.
@@ -64,16 +64,33 @@
   return entry;
 }
 
-// Two archives: the sample, and one with a hostile name holding a 0 x 0 frame and a 2 x 1 frame
-// with pixels {4, 4}.
-TEST(GalleryHtml, IndexLinksEveryPageAndPagesNameTheirFiles) {
+// The committed sample: 5 frames, frame 4 fill-only.
+TGalleryArchive SampleEntry() {
+  return Entry("sample_h2.icn", ReadBytes(TestDataPath("../../examples/sample_h2.icn")),
+               TIcnGeneration::H2);
+}
+
+// A hostile name, holding a 0 x 0 frame and a 2 x 1 frame with pixels {4, 4}.
+TGalleryArchive OddEntry() {
   const TIcnGeneration h2 = TIcnGeneration::H2;
-  std::vector<TGalleryArchive> archives = {
-      Entry("sample_h2.icn", ReadBytes(TestDataPath("../../examples/sample_h2.icn")), h2),
-      Entry("<odd & \"name\">.icn",
-            BuildArchive(h2, {EncodedFrame(h2, Record(0, 0, 0, 0), {}),
-                              EncodedFrame(h2, Record(1, 1, 2, 1), {4, 4})}),
-            h2)};
+  return Entry("<odd & \"name\">.icn",
+               BuildArchive(h2, {EncodedFrame(h2, Record(0, 0, 0, 0), {}),
+                                 EncodedFrame(h2, Record(1, 1, 2, 1), {4, 4})}),
+               h2);
+}
+
+// An H1 archive of two 2 x 1 frames. fillOnly is how their streams are encoded; it must agree
+// with name, from which the reader decides how to decode them ("font.icn": fill-only).
+TGalleryArchive H1Entry(const std::string& name, bool fillOnly) {
+  const TIcnGeneration h1 = TIcnGeneration::H1;
+  return Entry(name,
+               BuildArchive(h1, {EncodedFrame(h1, Record(0, 0, 2, 1), {5, 5}, fillOnly),
+                                 EncodedFrame(h1, Record(3, 0, 2, 1), {5, 5}, fillOnly)}),
+               h1);
+}
+
+TEST(GalleryHtml, IndexLinksEveryPage) {
+  const std::vector<TGalleryArchive> archives = {SampleEntry(), OddEntry()};
   // Traced: '<' gives "_", then "odd", then space, '&', space and '"' give "____", then "name",
   // then '"' and '>' give "__", then ".icn".
   EXPECT_EQ(archives[1].Slug, "_odd____name__.icn");
@@ -113,10 +130,13 @@
   EXPECT_NE(GalleryIndexHtml({archives[0]}).find("<h1>1 archive</h1>"), std::string::npos);
   // The index sits beside style.css; the pages, one folder down, reach it as "../style.css".
   EXPECT_NE(index.find("href=\"style.css\""), std::string::npos);
-
+}
+
+TEST(GalleryHtml, PageNamesItsFilesAndShowsEveryCell) {
+  const TGalleryArchive sample = SampleEntry();
   // The page lives in "a/", so its own files are named bare and the index and stylesheet with
   // "../"; any other link fails.
-  const std::string page = GalleryPageHtml(archives[0]);
+  const std::string page = GalleryPageHtml(sample);
   const std::set<std::string> files = {"sample_h2.icn.gif", "sample_h2.icn.png",
                                        "sample_h2.icn.json", "../style.css", "../index.html"};
   for (const std::string& link : Links(page)) {
@@ -126,23 +146,61 @@
   EXPECT_EQ(CountContaining(pageImages, "loading=\"lazy\""), pageImages.size());
   // One table row per frame: 5 for the sample.
   EXPECT_EQ(Tags(page, "<tr><td>").size(), 5u);
-  // Each frame shown as its cell of the sheet.
-  const TRectangle& cell = archives[0].Sheet.Frames[2].Frame;
-  // A cell at (Left, Top) in the sheet becomes a background shifted by minus those numbers, so
-  // only that cell shows in a box of its size.
-  EXPECT_NE(
-      page.find(ZtFormat("width:%dpx;height:%dpx;background:url('sample_h2.icn.png') -%dpx -%dpx",
-                         cell.Width, cell.Height, cell.Left, cell.Top)),
-      std::string::npos);
+  // Each frame with pixels shown as its cell of the sheet.
+  ASSERT_EQ(sample.Sheet.Frames.size(), 5u);
+  size_t cells = 0;
+  for (size_t i = 0; i < sample.Sheet.Frames.size(); ++i) {
+    const TRectangle& cell = sample.Sheet.Frames[i].Frame;
+    if (cell.Empty()) continue;
+    ++cells;
+    // A cell at (Left, Top) in the sheet becomes a background shifted by minus those numbers, so
+    // only that cell shows in a box of its size.
+    const std::string background =
+        ZtFormat("width:%dpx;height:%dpx;background:url('sample_h2.icn.png') -%dpx -%dpx",
+                 cell.Width, cell.Height, cell.Left, cell.Top);
+    EXPECT_NE(page.find(background), std::string::npos) << "frame " << i << ": " << background;
+  }
+  EXPECT_EQ(Tags(page, "<tr><td><span class=\"cell\"").size(), cells);
   // Frame 4 of the sample is fill-only, printed as "yes".
   EXPECT_NE(page.find("<td>yes</td>"), std::string::npos);  // the fill-only shadow
-
-  const std::string odd = GalleryPageHtml(archives[1]);
+}
+
+// An H1 record has no Bits byte: the archive's name alone makes its frames fill-only.
+TEST(GalleryHtml, H1ArchivesShowFillOnlyByTheirName) {
+  const TGalleryArchive font = H1Entry("font.icn", true);
+  const TGalleryArchive plain = H1Entry("plain.icn", false);
+  const std::string index = GalleryIndexHtml({font, plain});
+  EXPECT_EQ(Tags(index, "H1 &middot; 2 frames &middot; ").size(), 2u);
+  EXPECT_EQ(index.find("H2 &middot;"), std::string::npos);
+
+  const std::string fontPage = GalleryPageHtml(font);
+  EXPECT_EQ(Tags(fontPage, "<tr><td><span class=\"cell\"").size(), 2u);
+  EXPECT_EQ(Tags(fontPage, "<td>yes</td>").size(), 2u);
+  const std::string plainPage = GalleryPageHtml(plain);
+  EXPECT_EQ(Tags(plainPage, "<tr><td><span class=\"cell\"").size(), 2u);
+  EXPECT_EQ(Tags(plainPage, "<td>yes</td>").size(), 0u);
+}
+
+TEST(GalleryHtml, PageOfAHostileNameIsEscapedAndLinksBySlug) {
+  const std::string odd = GalleryPageHtml(OddEntry());
   // The 0 x 0 frame gets the word "empty"; the 2 x 1 frame gets a cell.
   EXPECT_EQ(Tags(odd, "<tr><td><span class=\"empty\">empty</span>").size(), 1u);
   EXPECT_EQ(Tags(odd, "<tr><td><span class=\"cell\"").size(), 1u);
+  // The name is shown, and only escaped.
+  EXPECT_NE(odd.find("&lt;odd &amp; &quot;name&quot;&gt;.icn"), std::string::npos);
   EXPECT_EQ(odd.find("<odd"), std::string::npos);
-  // An archive without pixels: the word, no image; one frame is singular.
+  // Its files are named by the slug, never by the name.
+  const std::string slug = "_odd____name__.icn";
+  const std::set<std::string> files = {slug + ".gif", slug + ".png", slug + ".json",
+                                       "../style.css", "../index.html"};
+  for (const std::string& link : Links(odd)) {
+    EXPECT_EQ(files.count(link), 1u) << link;
+  }
+}
+
+// An archive without pixels: the word, no image; one frame is singular.
+TEST(GalleryHtml, ArchiveWithoutPixelsShowsTheWordEmpty) {
+  const TIcnGeneration h2 = TIcnGeneration::H2;
   const std::string blank = GalleryIndexHtml(
       {Entry("blank.icn", BuildArchive(h2, {EncodedFrame(h2, Record(0, 0, 0, 0), {})}), h2)});
   // An archive whose only frame is 0 x 0 shows the word in place of the view, and its card then
@@ -151,6 +209,11 @@
             std::string::npos);
   EXPECT_EQ(Tags(blank, "<img ").size(), 0u);
   EXPECT_NE(blank.find("H2 &middot; 1 frame &middot; "), std::string::npos);
+}
+
+TEST(GalleryHtml, SlugsAreSafeFileNames) {
+  // Letters of both cases, digits, '-', '_' and '.' stay as they are.
+  EXPECT_EQ(GallerySlug("Az09-_.icn"), "Az09-_.icn");
   // An empty name still gives a slug, and ".." is prefixed so it never names the parent folder;
   // both kinds of slash become '_'.
   EXPECT_EQ(GallerySlug(""), "_");
